During a cardiac recording the status panels give no word on how it goes. If the belt slips or falls silent, the user learns of it after the whole duration plus several seconds, when the recording is declared interrupted.

Status panel 1 should follow the recording from its start: beats received, elapsed time and heart rate. When no beat has come for more than 6 s, it should say so and suggest checking the belt. A recording that a beat ends at its full duration should finish with a summary, and one cut by losing the interface should show what it holds. The existing interruption texts, and the moment a recording ends, must not change.

In the eaAttenteResul state a tick draws the points, then compares the elapsed time with DureeBalayage() plus attenteBattementS. The one text written there is texteAcq::interrompue, once that limit is passed. Until then the tick tells the user nothing in words, so a belt that has come off looks the same as one that is working, apart from a curve that stops growing.

The cost grows with the duration. Take a 60 s recording with 24 beats whose last beat comes at 20 s. Under the present lines the ticks at 26.5 s, 40 s and 60 s write no status at all, and the first text appears on the tick after 66 s. The user has lost about 40 s that a word at the right moment would have saved.

The limit of 6 s is already the right measure of silence, because its comment says that it is longer than any interval the rate accepts. A gap beyond it cannot be a slow heart as far as this mode is concerned. I therefore reuse attenteBattementS for the warning and do not introduce a second threshold that could drift from the first.

Silence needs a starting instant. The class has no field for it that I know of, and adding one would mean changing its header. The shared state already has dernierOctetMs, described as the clock time of the last byte the stream brought. That byte may predate the recording, so I take the later of dernierOctetMs and DebutAcquisition. With no beat at all, the silence then counts from the launch. I still have to check that the control updates dernierOctetMs for the cardiac stream as for the others; its description makes no exception.

I gather the figures in a small local structure, TsuiviCardiaque, filled by suiviDe. The tests that depend on time become small predicates on it: attenteDepassee, complet and muette. The timeout keeps its exact comparison, elapsed strictly greater than duration plus 6, so a recording ends on the same tick as before. The text functions take the structure alone, which keeps the wording apart from the state machine.

With the same 60 s recording, the tick at 26.5 s sees a silence of 6.5 s and writes "24 battements, aucun depuis 6 s : vérifiez la ceinture". The seconds are truncated, so the text changes about once a second although the ticks come every 500 ms. If beats return, the next tick goes back to the ordinary line with count, time and rate, and no separate step is needed to clear the warning. If they do not, the tick after 66 s still writes texteAcq::interrompue.

The ordinary line uses valeurFrequence, the filtered rate that the decoder keeps. I considered dividing the count by the elapsed time, but that figure is biased by the wait for the first beat and sinks whenever the belt is silent. The filtered value starts from a default when nothing has been measured, so I show it only from the second beat on, when an interval can exist. With a single beat the line gives the count and the time.

The end needs care, because eaMajResul can be reached in several ways. A beat can end the recording, the timeout just above can, and a user stop probably can too. After a timeout the panel holds texteAcq::interrompue, and the next tick must not replace it. The elapsed time separates these cases without another flag: complet is true from the duration up to and including the duration plus 6 s, whereas a timeout lies beyond it and a stop normally comes earlier.

For a 15 s recording with 18 beats and a filtered rate of 72.4, a final tick at 15.3 s writes "Enregistrement complet : 18 battements en 15 s, rythme 72 par minute". The present lines write nothing on that tick. If the same recording timed out, the final tick would fall after 21 s, complet would be false, and the interruption text would stay.

The boundary is not perfect. A beat that arrives just before 21 s, with its tick just after, leaves the last follow-up line in place of the summary. Likewise, a user stop before the duration leaves the last line written by a tick. For this reason I keep any remaining time out of that line: a count over an elapsed time is still true once the recording has stopped, whereas "8 s left" would become false.

In the eaMajResul branch the summary goes out before majBoutons. A recording with too few events goes back to armed in this family of modes, so that call may arm again and write its own texts. Those should win over a summary of a recording that is no longer kept.

The handler that starts a recording also writes the panel, right after DebutAcquisition is set. The counts have been cleared by then, so the text is "Aucun battement reçu". This matters for a second attempt: without it, an interruption text left from the previous recording could stay on view until the first tick replaced it.

When the interface goes away, panel 0 already gives the number of beats through texteCardiaqueCoupe, and that sentence has to remain identical. Panel 1 would otherwise keep a line up to one tick old, whose count could disagree with panel 0, so I write the summary there after CourantVersAff. Both texts now build the count with texteBattements, which keeps the rule "singular up to 1". For 1 beat the sentence still ends in "1 battement", and for 3 in "3 battements".

A test should pin down the launch text, the line with one beat and with several, the warning just above 6 s of silence but not at 6 s exactly, and its disappearance when a beat comes back. It should also check that the interruption text survives the eaMajResul tick, that a recording ended by a beat shows the summary, and that both panels agree on the count after the interface is lost.

@@ -2,11 +2,15 @@
  * Runs the cardiac belt mode: the frequency channel becomes a heart rate, and beats counted on the
  * interface feed the recording in place of a sweep. enregistre posts a message to itself, and its
  * handler clears the counts, starts the 500 ms timer and starts counting. Each tick then converts
- * and draws what has come, until the state reaches eaTerminee. CardiaqueEnCours in the shared
+ * and draws what has come, until the state reaches eaTerminee. Status panel 1 follows the
+ * recording meanwhile: beats, time and rate, a warning when the belt falls silent, and a summary
+ * when a beat ends it at its full duration. CardiaqueEnCours in the shared
  * state tells whether counting runs, and demarreComptage, suspend and interfaceChange keep it in
  * step with the commands they send.
  */
 #include "core/acquisition/modes/mode_cardiaque.h"
+
+#include <algorithm>
 
 #include "core/acquisition/base_temps/balayage.h"
 #include "core/acquisition/base_temps/base_temps.h"
@@ -23,6 +27,66 @@
 // Longer than any interval between beats the rate takes (5 s).
 constexpr double attenteBattementS = 6;
 
+// The rate needs an interval, which comes with the second beat.
+constexpr int battementsPourRythme = 2;
+
+// How a recording stands; the times are in seconds.
+struct TsuiviCardiaque {
+  int battements = 0;  // shown so far
+  double rythme = 0;   // per minute, as the decoder filters it
+  double duree = 0;    // asked for
+  double ecoule = 0;   // since the recording began
+  double silence = 0;  // since the last beat, or since the beginning when none came
+
+  // The duration has passed and no beat came to end the recording.
+  bool attenteDepassee() const { return ecoule > duree + attenteBattementS; }
+  // The duration has passed and the wait for a last beat has not run out.
+  bool complet() const { return ecoule >= duree && !attenteDepassee(); }
+  // The belt is off or has slipped: no heart the rate takes is that slow.
+  bool muette() const { return silence > attenteBattementS; }
+};
+
+TsuiviCardiaque suiviDe(TcontexteAcq& c) {
+  const TetatAcquisition& e = c.etat;
+  TsuiviCardiaque s;
+  s.battements = c.graphe.NbreAff;
+  s.rythme = c.flux.valeurFrequence;
+  s.duree = c.graphe.baseDeTemps->DureeBalayage();
+  s.ecoule = c.secondesDepuisDebut();
+  // The last byte may have come before the recording began.
+  s.silence = (c.maintenantMs() - std::max(e.dernierOctetMs, e.DebutAcquisition)) / 1000;
+  return s;
+}
+
+// 1 gives "1 battement" and 3 gives "3 battements".
+std::string texteBattements(int battements) {
+  return std::to_string(battements) + (battements > 1 ? " battements" : " battement");
+}
+
+// Whole seconds: the ticks come twice a second, the text need not change as often.
+std::string texteSecondes(double secondes) {
+  return formatDuree(static_cast<double>(tronqueEntier(secondes)));
+}
+
+// What the recording holds. Example: "18 battements en 15 s, rythme 72 par minute".
+std::string texteBilan(const TsuiviCardiaque& s) {
+  if (s.battements <= 0) return "Aucun battement re\u00e7u";
+  std::string texte = texteBattements(s.battements) + " en " + texteSecondes(s.ecoule);
+  if (s.battements >= battementsPourRythme) {
+    texte += ", rythme " + std::to_string(arrondiEntier(s.rythme)) + " par minute";
+  }
+  return texte;
+}
+
+// The line of a running recording: what it holds, or the silence of the belt.
+// Example: "24 battements, aucun depuis 7 s : ...".
+std::string texteSuivi(const TsuiviCardiaque& s) {
+  if (!s.muette()) return texteBilan(s);
+  const std::string debut = s.battements > 0 ? texteBattements(s.battements) + ", aucun"
+                                             : std::string("Aucun battement");
+  return debut + " depuis " + texteSecondes(s.silence) + " : v\u00e9rifiez la ceinture";
+}
+
 // Twice the sweep duration, rounded; the 15 s minimum gives 30.
 int progressionMax(const TgrapheVYK& g) {
   return static_cast<int>(arrondiEntier(g.baseDeTemps->DureeBalayage() * 2));
@@ -38,7 +102,7 @@
 // One beat takes the singular: 1 gives "... 1 battement" and 3 gives "... 3 battements".
 std::string texteCardiaqueCoupe(int battements) {
   return "Interface d\u00e9branch\u00e9e : enregistrement arr\u00eat\u00e9 apr\u00e8s " +
-         std::to_string(battements) + (battements > 1 ? " battements" : " battement");
+         texteBattements(battements);
 }
 
 TmodeCardiaque::TmodeCardiaque()
@@ -100,6 +164,8 @@
   c.fixePeriode(500);
   c.timer(c.liaison.BrixoPresent);
   e.DebutAcquisition = c.maintenantMs();
+  // In place of what the previous recording left there.
+  c.statut(1, texteBilan(suiviDe(c)));
   // Counting that already runs from the waiting state is kept, not restarted.
   if (!e.CardiaqueEnCours) demarreComptage(c);
 }
@@ -133,9 +199,12 @@
       montrePoints(c);
       // Beats end a recording once its duration has passed; with none for
       // that long (belt off, interface silent) it ends with those it has.
-      if (c.secondesDepuisDebut() > c.graphe.baseDeTemps->DureeBalayage() + attenteBattementS) {
+      // Until then panel 1 tells how it goes.
+      if (const TsuiviCardiaque s = suiviDe(c); s.attenteDepassee()) {
         c.etat.etatAcq = eaMajResul;
         c.statut(1, texteAcq::interrompue);
+      } else {
+        c.statut(1, texteSuivi(s));
       }
       break;
     case eaMajResul:
@@ -143,6 +212,11 @@
       montrePoints(c);
       c.fixePeriode(500);
       c.etat.etatAcq = eaTerminee;
+      // Outside that time the wait ran out or the recording was stopped: panel 1 keeps its text.
+      // Written before majBoutons, which may arm again with texts of its own.
+      if (const TsuiviCardiaque s = suiviDe(c); s.complet()) {
+        c.statut(1, "Enregistrement complet : " + texteBilan(s));
+      }
       c.etapes.majBoutons();
       break;
     default:
@@ -183,6 +257,8 @@
   e.etatAcq = eaTerminee;
   c.vue.redessine();
   c.statut(0, texteCardiaqueCoupe(g.NbreAff));
+  // The line of the last tick may lack the last beats.
+  c.statut(1, texteBilan(suiviDe(c)));
   c.etapes.majBoutons();
   return true;
 }
